A render node whose global matrix has an axis scaled to 0, such as a node flattened to a plane, gets a non-finite inverse global matrix. The distance from a point to its bounding box then comes out as NaN, so distance tests on that node mean nothing. We want such flattened nodes supported. When one, two or three axes are zero and the remaining ones point in different directions, the inverse should be finite, and the box distance should be the true world distance to the rectangle, line or point that is left. Nodes without a zero axis must keep their present results, and the world scale must stay as it is.

`updateInverseGlobalMatrix` stores two values derived from the global matrix. The first is `PMatrix4::affineInverse(getGlobalMatrix())`, the second is the world scale, `worldScaleOf(getGlobalMatrix()) * m_scaleFactor`. Nothing between reading the global matrix and storing its inverse asks whether the matrix has an inverse at all.

A scale of 0 on one axis is enough to break that. The matrices here are row-vector matrices, so rows 0 to 2 are the node's axes, and a zero scale leaves one of those rows as (0, 0, 0). The determinant is then 0, and `affineInverse` is documented to give non-finite values for a singular matrix, because it does not check the reciprocal of the determinant. Those values are stored in `m_inverseGlobalMatrix` and stay there until the next update.

The place where this hurts is `nearestBoxPointDistanceSquared`. It takes the position into node space with the stored inverse, clamps it to the bounds and brings the clamped point back with the global matrix. Once the inverse holds NaN, the local coordinates are NaN as well, and they probably pass through `clampTo` unchanged, since NaN fails every ordered comparison. The function is used by the render list view and by the LOD node, so a NaN distance reaches decisions about what is drawn and at which level.

A concrete case makes it plain. Take a node at the origin with scales 2, 2 and 0, bounds from 0 to 2 on each axis, and the point (10, 1, 3). Today the determinant is 0, its reciprocal is infinite, and multiplying the zero cofactors by it gives NaN. The local x is therefore NaN and so is the returned distance. Yet the question has a clear answer: the box is a rectangle from 0 to 4 in x and y at z = 0, the point is 6 away in x and 3 away in z, and the squared distance is 45.

The way back already handles a flat axis correctly. It multiplies by the real global matrix, where the zero row contributes nothing whatever the clamped coordinate is. Only the way in is missing, so I need an inverse that gives correct coordinates on the surviving axes and some finite number on the flat ones. If I replace each zero row by a unit vector at right angles to the other axes before inverting, I get exactly that: a perpendicular stand-in takes up the offset away from the plane and leaves the other coordinates alone.

With the stand-in, the example works out. The zero row becomes the normal of the x and y axes, (0, 0, 1). The point goes to (5, 0.5, 3) in node space, clamps to (2, 0.5, 2) and returns as (4, 1, 0), because the real third row is still zero. The differences are 6, 0 and 3, and the result is 36 + 9 = 45.

I considered putting a special case into `nearestBoxPointDistanceSquared` instead. That would repair this one function, but `getInverseGlobalMatrix` would go on handing out NaN to anyone else who reads it. Fixing the stored value where it is made covers both, and the arithmetic of the distance function needs no change. I also considered setting the flat coordinate to 0 in node space, as a pseudo-inverse would. The stand-in is more useful, because that coordinate then tells how far in front of or behind the plane a point lies, in world units.

There are three cases to fill. With one flat axis, the stand-in is the normalised cross product of the other two. With two flat axes, one direction is left, so I first pick any unit vector at right angles to it and then take the cross product for the last one. With three flat axes the node has shrunk to a point and offers no direction, so the world axes serve. Each cross product takes its operands in cyclic order, which keeps the determinant of the filled matrix positive.

Choosing a perpendicular to a single axis needs some care, because a fixed helper vector could be parallel to it. I take the world axis on which the surviving axis has its smallest component, which can never be close to parallel. For the unit vectors I divide by the largest component before squaring. Otherwise the squares of very short axes would vanish and those of very long ones would overflow, and the normal would be lost although the direction is perfectly good.

The test for a flat axis is an exact comparison with zero on all three components. A tolerance would be tempting, but it would change the inverse of nodes with a tiny but usable scale, and those results must stay. With the exact test, a matrix without a zero axis is inverted from an unmodified copy, so its inverse is the same as today. The filled path is entered only where the determinant is 0 and today's answer is non-finite anyway. The price for ordinary nodes is three comparisons of a row and one matrix copy per update.

The world scale must keep reading the real global matrix. If it read the filled one, a node scaled to 0.1, 0.1 and 0 would report a longest axis of 1, the length of the stand-in, instead of 0.1. So the filled matrix is only the argument of `affineInverse` and is not stored anywhere.

One kind of singular matrix stays as it is. If a child is rotated inside a flattened parent, its axes can be non-zero and still lie in one plane. No row is zero then, so nothing is filled in. The clamp in node space is only right for axes at right angles, so that case would need a different distance calculation and not just another inverse. The same holds for a zero axis whose two remaining axes are parallel, since they have no common normal to use. I keep this work to axes that are scaled to 0.

What a caller notices is limited to `getInverseGlobalMatrix` and the box distance of nodes with a zero axis: both become finite where they were not. The rule that the inverse is a snapshot is untouched, so a node that becomes flat still has to have `updateInverseGlobalMatrix` called, as for any change of its transform.

Tests should pin the example above at 45 and check that every element of the stored inverse is finite. A node with scales 2, 0 and 0 covers the line: with the same bounds, the point (10, 3, 4) must give 36 + 9 + 16 = 61. A node with all three scales 0 and its translation at (1, 2, 3) must give 16 for the point (1, 2, 7). I would also assert that the world scale of the first node is 2 with a scale factor of 1, and that an ordinary node's inverse equals `affineInverse` of its global matrix exactly.

@@ -10,6 +10,8 @@
 #include "scenegraph/render/PSSGEngineConstants.h"
 #include "scenegraph/shading/PSSGRenderInstance.h"
 
+#include <cmath>
+
 namespace PSSG
 {
 // Keeps the render instances of a node in a singly linked list threaded through the instances
@@ -18,6 +20,8 @@
 // clears all three, so an instance sits in one node's list at a time. Creating, loading and
 // cloning all end in addRenderInstance, which does the checks. The node destroys whatever it still
 // holds when it dies; to let instances outlive it, they must be removed, detached or moved first.
+// For the inverse, an axis scaled to 0 is replaced by a unit stand-in, so that distance tests also
+// work on nodes flattened to a rectangle, a line or a point.
 PElement PVisibleRenderNode::s_element("VISIBLERENDERNODE", &PObject::s_create<PVisibleRenderNode>, &PNode::s_element,
                                        nullptr, 0, 0);
 PElement PRenderNode::s_element("RENDERNODE", &PObject::s_create<PRenderNode>, &PVisibleRenderNode::s_element, nullptr,
@@ -49,13 +53,106 @@
     return count;
 }
 
+// ---- Flat axes -------------------------------------------------------------------
+
+namespace
+{
+// An axis is flat when its row is exactly zero, which is what a scale of 0 leaves. A tiny scale
+// does not count, so that its node keeps the plain inverse.
+bool isFlatAxis(const PVector4& axis) { return axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f; }
+
+// vector at length 1; a zero vector is returned as it is. Dividing by the largest component first
+// keeps the squares from vanishing for very short vectors and from overflowing for very long ones.
+PVector4 unitVector(const PVector4& vector)
+{
+    const float largest = std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
+    if (largest == 0.0f)
+        return vector;
+    const float x = vector.x / largest;
+    const float y = vector.y / largest;
+    const float z = vector.z / largest;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return PVector4{x / length, y / length, z / length, 0.0f};
+}
+
+// The unit vector at right angles to first and second (their cross product), which must not be
+// parallel.
+PVector4 unitNormal(const PVector4& first, const PVector4& second)
+{
+    const PVector4 a = unitVector(first);
+    const PVector4 b = unitVector(second);
+    return unitVector(PVector4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f});
+}
+
+// Some unit vector at right angles to axis. The helper is the world axis on which axis has its
+// smallest component, so the two are never close to parallel.
+PVector4 anyUnitNormal(const PVector4& axis)
+{
+    const float x = std::fabs(axis.x);
+    const float y = std::fabs(axis.y);
+    const float z = std::fabs(axis.z);
+    PVector4 helper{0.0f, 0.0f, 1.0f, 0.0f};
+    if (x <= y && x <= z)
+        helper = PVector4{1.0f, 0.0f, 0.0f, 0.0f};
+    else if (y <= z)
+        helper = PVector4{0.0f, 1.0f, 0.0f, 0.0f};
+    return unitNormal(axis, helper);
+}
+
+// A copy of matrix in which each flat axis is replaced by a unit vector at right angles to the
+// other axes. The other axes and the translation are kept, and a matrix without a flat axis comes
+// back unchanged.
+PMatrix4 fillFlatAxes(const PMatrix4& matrix)
+{
+    PMatrix4 filled = matrix;
+    uint32_t flatCount = 0;
+    uint32_t flat = 0; // the last flat axis found
+    uint32_t kept = 0; // the last axis found that has a length
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        if (isFlatAxis(matrix.m_rows[axis]))
+        {
+            flat = axis;
+            ++flatCount;
+        }
+        else
+            kept = axis;
+    }
+    if (flatCount == 0)
+        return filled;
+    if (flatCount == 3)
+    {
+        // The node has shrunk to a point and has no direction left: the world axes will do.
+        const PMatrix4 identity = PMatrix4::identity();
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            filled.m_rows[axis] = identity.m_rows[axis];
+        return filled;
+    }
+    if (flatCount == 2)
+    {
+        // Only a line is left. Any normal of it serves as the second axis, and the third is then
+        // filled as for a single flat axis.
+        filled.m_rows[(kept + 1) % 3] = anyUnitNormal(matrix.m_rows[kept]);
+        flat = (kept + 2) % 3;
+    }
+    // Taking the other two in cyclic order makes the determinant positive.
+    filled.m_rows[flat] = unitNormal(filled.m_rows[(flat + 1) % 3], filled.m_rows[(flat + 2) % 3]);
+    return filled;
+}
+} // namespace
+
 // ---- Placement -------------------------------------------------------------------
 
 void PVisibleRenderNode::updateInverseGlobalMatrix()
 {
     // Both values are snapshots of the global matrix: after it or m_scaleFactor changes they are
     // stale until this runs again.
-    m_inverseGlobalMatrix = PMatrix4::affineInverse(getGlobalMatrix());
+    // A matrix with a flat axis has no inverse, so the inverse is taken with stand-ins for such
+    // axes. On a stand-in axis, node space then measures the world distance from what is left of
+    // the node.
+    m_inverseGlobalMatrix = PMatrix4::affineInverse(fillFlatAxes(getGlobalMatrix()));
+    // The scale comes from the real matrix: a stand-in has length 1 and could pass for the
+    // longest axis.
     m_worldScale = worldScaleOf(getGlobalMatrix()) * m_scaleFactor;
 }
 
@@ -69,6 +166,9 @@
 // result is in world units. With a node scaled by 2 and bounds 0 to 2, a point at x = 10 becomes
 // 5, clamps to 2, returns as 4 and gives 6 * 6 = 36. A point inside the box gives 0, apart from
 // rounding.
+// An axis scaled to 0 flattens the box to a rectangle, a line or a point, and the distance is
+// measured to that. With a node at the origin, scales 2, 2 and 0 and bounds 0 to 2, the point
+// (10, 1, 3) is 6 away in x and 3 in z, which gives 36 + 9 = 45.
 float nearestBoxPointDistanceSquared(const PVisibleRenderNode& node, const PVector4& position)
 {
     // Relies on the stored inverse matching the current global matrix, which is used for the way
@@ -78,6 +178,8 @@
     const PVector4& high = node.getBoundsMax();
     const PVector4 nearest{clampTo(local.x, low.x, high.x), clampTo(local.y, low.y, high.y),
                            clampTo(local.z, low.z, high.z), 1.0f};
+    // The global matrix still has its zero row for a flat axis, so the coordinate that nearest
+    // holds on such an axis adds nothing here.
     const PVector4 world = node.getGlobalMatrix().transformPoint(nearest);
     const float dx = world.x - position.x;
     const float dy = world.y - position.y;
